Skin weights can only be set and read one vertex at a time. A script that weights a whole mesh calls skinSetWeights once per vertex, and each call rebuilds the weights of the whole skin, so large meshes get slow.

Let skinSetWeights and skinGetWeights also take an array of vertices. For setting, bones and weights then hold one array per vertex. If a vertex is repeated, its last entry counts. An empty list changes nothing, and a faulty entry leaves the skin as it was. For reading, the result holds one list of pairs per vertex. Calls with a single vertex number must behave as they do today.

SkinSetWeights handles exactly one vertex per call. It turns args[1] into one index with IndexOf, reads one list of bones and weights through WeightsArg, and then builds a completely new SkinWeights table. The loop runs over std::max(old.NumPoints(), vertex + 1) rows, copies every old row except the one being set, and hands the result to skin.SetWeights. That is reasonable for a single correction, because the table is stored as compressed rows and a row in the middle cannot change its length in place.

The cost shows when a script weights a whole mesh. With 1000 vertices that all have stored rows, 1000 calls each write 1000 rows, which makes a million row copies to set a thousand rows. The work grows with the square of the vertex count. SetWeights is also an undoable operation on the skin, so the same script goes through it 1000 times for what the user sees as one action. The loop itself can already place any row it likes while it walks the table. Only the argument handling limits it to one.

I extend the existing function instead of adding a second one. The second argument is read as a whole number today, and an array has no such form, so an array there probably ends in an error at present. Giving that form a meaning therefore takes nothing away from a working script. When args[1] is an array, args[2] and args[3] become arrays with one entry per vertex, and each entry has the same shape that a single call passes today. A script author only has to collect the arguments of the calls they already make.

Another option is to let one flat list of bones and weights apply to all the given vertices. I decide against it because it reads ambiguously: two bone numbers next to two vertices could mean one bone for each vertex, or both bones for both vertices. Per-vertex arrays have one meaning, and a flat list of numbers fails as soon as the first entry is read as an array of bones. Editing the stored table in place is no alternative either, since GetWeights hands out a const reference and SetWeights takes a complete shared table.

WeightsArg currently takes the whole CallArgs and reads args[2] and args[3] itself. I turn it into WeightsOf, which takes the skin and the two values, so the same checks serve a single vertex and each entry of a bulk call. Its message about differing numbers of bones and weights stays as it is. In a bulk call that message does not say which vertex is at fault, which is a small loss, but changing the text would alter what single calls report today.

The new rows go into a std::map from vertex index to weights. The map gives me ascending order, so the loop can walk the old table and the new rows side by side with one iterator, and it needs no lookup for each vertex. It also settles repeated vertices: assigning to the same key again keeps the last entry, which is exactly what consecutive single calls leave behind. The highest key gives the new length of the table when it lies beyond the old end. Since the file uses std::map directly from now on, it should include the map header itself.

An empty array of vertices needs care, because an empty map has no last element to take the length from. With empty bones and weights next to it, the function returns Ok before it looks at the last row, and it does not call SetWeights at all, so nothing is recorded for a call that changes nothing. An empty vertex array next to non-empty bones or weights is still an error, because the three lengths are compared first.

Failures stay clean. All vertices, bones and weights are read and checked before the new table is begun, and the skin is only touched by the final SetWeights. If the tenth entry names a vertex that does not exist, the first nine are not applied. That is better than a loop of single calls, which would leave the skin half weighted. The upper limit for each vertex is the same as now, the larger of the mesh's point count and the stored row count.

Take a mesh of 100 points with 40 stored rows, and a call with vertices 49 and 3, bones (1, 2) and (1), and weights (0.25, 0.75) and (1). Under the present lines the array of vertices goes to IndexOf as if it were one number, and the call probably fails there. Under the new lines the map holds index 2 with one weight and index 48 with two. The table gets 49 rows: index 2 is replaced, the other old rows are copied, indices 40 to 47 are empty, and index 48 takes the two weights.

Reading deserves the same form, because a script that mirrors or smooths weights reads many vertices before it writes them. The body of SkinGetWeights that builds the pairs becomes WeightPairs for one vertex, and SkinGetWeights calls it once or once per item. The result is one list per requested vertex, in the order asked. A number out of range still gives an empty list, so results line up with the request: with 49 stored rows, asking for vertices 3 and 500 gives the pairs of vertex 3 followed by an empty array. An empty request gives an empty array.

For single calls the order of checks matters, since it decides which error a script sees when several arguments are wrong. The vertex is checked before the bones and weights today, so I compute the index in its own statement before calling WeightsOf. The table that a single call produces is the same as before, because a map with one key drives the loop just as the old comparison with vertex does.

Tests should pin the 49-row example above, including the empty rows between the old end and the new vertex, and compare a bulk call with the equivalent sequence of single calls. Further cases are a repeated vertex where the last entry wins, empty arrays that leave the weights alone, arrays of different lengths, and a bad vertex late in the list after which the old weights are still there. For reading, one array that mixes valid and out-of-range numbers is enough, next to a single number that still returns a plain list of pairs.

@@ -3,6 +3,7 @@
 // time of the script, with all modifiers.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "host/scene/kept_mesh.h"
 #include "host/scene/morpher_modifier.h"
@@ -150,8 +151,9 @@
   Fail(Describe(value) + L" is no bone of the skin; add it with skinAddBone first");
 }
 
-std::vector<SkinWeight> WeightsArg(const CallArgs& args, const SkinModifier& skin) {
-  const Items &bones = ItemsOf(args[2], L"bones or their numbers"), &values = ItemsOf(args[3], L"weights");
+/// The weights of one vertex, from an array of bones and an array with a weight for each.
+std::vector<SkinWeight> WeightsOf(const SkinModifier& skin, const Value& boneList, const Value& weightList) {
+  const Items &bones = ItemsOf(boneList, L"bones or their numbers"), &values = ItemsOf(weightList, L"weights");
   if (bones.size() != values.size())
     Fail(L"skinSetWeights: there are " + std::to_wstring(bones.size()) + L" bones and " +
          std::to_wstring(values.size()) + L" weights");
@@ -164,23 +166,53 @@
   return weights;
 }
 
+/// New weights by the index of their vertex, in rising order.
+using WeightRows = std::map<int, std::vector<SkinWeight>>;
+
+/// One vertex with its bones and weights, or an array of vertices with an array of bones and one of weights for each.
+WeightRows WeightRowsArg(const CallArgs& args, const SkinModifier& skin, int count) {
+  WeightRows rows;
+  if (!args[1].Is(Kind::Array)) {
+    // The vertex is checked before its bones and weights.
+    const int vertex = IndexOf(args[1], count, L"vertex");
+    rows[vertex] = WeightsOf(skin, args[2], args[3]);
+    return rows;
+  }
+  const Items& vertices = ItemsOf(args[1], L"vertices");
+  const Items& bones = ItemsOf(args[2], L"arrays of bones, one for each vertex");
+  const Items& values = ItemsOf(args[3], L"arrays of weights, one for each vertex");
+  if (bones.size() != vertices.size() || values.size() != vertices.size())
+    Fail(L"skinSetWeights: there are " + std::to_wstring(vertices.size()) + L" vertices, but bones for " +
+         std::to_wstring(bones.size()) + L" and weights for " + std::to_wstring(values.size()));
+  // For a vertex that is named twice the last entry counts, as with one call after the other.
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const int vertex = IndexOf(vertices[i], count, L"vertex");
+    rows[vertex] = WeightsOf(skin, bones[i], values[i]);
+  }
+  return rows;
+}
+
+// All arguments are checked before the skin changes, so a fault in one vertex leaves the weights of all as they were.
 Value SkinSetWeights(const CallArgs& args) {
   SkinModifier& skin = SkinArg(args);
   DerivedObject* stack = StackOf(skin);
   // A skin on no stack counts 0 points, so the limit falls back to the weights already stored.
   const int points = stack ? stack->NumPoints(ScriptTime()) : 0;
-  // The vertex may be any number up to the larger of the mesh's point count and the stored weight
+  // A vertex may be any number up to the larger of the mesh's point count and the stored weight
   // count. For example, 100 points and 40 stored entries allow vertex 100.
-  const int vertex = IndexOf(args[1], std::max(points, skin.GetWeights().NumPoints()), L"vertex");
-  const std::vector<SkinWeight> weights = WeightsArg(args, skin);
+  const WeightRows rows = WeightRowsArg(args, skin, std::max(points, skin.GetWeights().NumPoints()));
+  if (rows.empty()) return Value::Ok();
   const SkinWeights& old = skin.GetWeights();
   auto next = std::make_shared<SkinWeights>();
-  // Builds a whole new table instead of editing in place. Other vertices keep their weights, and
-  // vertices between the old end and the new one get empty lists. For example, 40 old entries and
-  // vertex 49 (index 48) add 8 empty entries and then the new one.
-  for (int i = 0; i < std::max(old.NumPoints(), vertex + 1); ++i) {
-    if (i == vertex)
-      next->Add(weights);
+  // Builds a whole new table, once for all given vertices, instead of editing in place. Other
+  // vertices keep their weights, and those beyond the old end get empty lists. For example, 40 old
+  // entries and vertex 49 (index 48) add 8 empty entries and then the new one.
+  const int count = std::max(old.NumPoints(), rows.rbegin()->first + 1);
+  auto row = rows.begin();
+  for (int i = 0; i < count; ++i) {
+    // The rows rise by vertex, so the next one to place is always at `row`.
+    if (row != rows.end() && row->first == i)
+      next->Add((row++)->second);
     else
       next->Add(i < old.NumPoints() ? old.Of(i) : std::span<const SkinWeight>());
   }
@@ -188,12 +220,11 @@
   return Value::Ok();
 }
 
-/// Pairs of a bone's number and its weight.
-Value SkinGetWeights(const CallArgs& args) {
-  const SkinModifier& skin = SkinArg(args);
+/// Pairs of a bone's number and its weight, for the vertex with this number.
+Value WeightPairs(const SkinModifier& skin, const Value& number) {
   Value pairs = Value::Array();
   // Out-of-range numbers, 0 and negatives included, give an empty array instead of an error.
-  const int vertex = WholeOf(args[1], L"the number of a vertex") - 1;
+  const int vertex = WholeOf(number, L"the number of a vertex") - 1;
   if (vertex < 0 || vertex >= skin.GetWeights().NumPoints()) return pairs;
   for (const SkinWeight& w : skin.GetWeights().Of(vertex)) {
     Value pair = Value::Array();
@@ -202,6 +233,15 @@
     pairs.AsArray().Append(pair);
   }
   return pairs;
+}
+
+/// The pairs of one vertex; for an array of vertices an array with the pairs of each, in the same order.
+Value SkinGetWeights(const CallArgs& args) {
+  const SkinModifier& skin = SkinArg(args);
+  if (!args[1].Is(Kind::Array)) return WeightPairs(skin, args[1]);
+  Value lists = Value::Array();
+  for (const Value& number : ItemsOf(args[1], L"vertices")) lists.AsArray().Append(WeightPairs(skin, number));
+  return lists;
 }
 
 // --- morphers
